When one archive of a ".lst" import cannot be fetched or unpacked, the import stops there and the remaining lines of the list are not tried. One dead address near the top therefore costs the user every model below it. An archive that fails this way should count only against its own line, and the list should go on. The result code should be that of the last line that failed. Unless the import was aborted, a list with failures should end with one log line giving the number and address of each failed line. Lists without failures should behave as before.

A list import runs as a loop in importList, which calls importListLine once per line until the list ends, endOfList is set or the job is aborted. Most problems of a line are handled inside importListLine: it logs a message, sets retCode and returns, and the loop takes the next line. A refused address, an archive without "params.txt" and one without a main folder all work like that.

The exception is loadZip. Its declaration says that it throws when the archive cannot be read or unpacked, and importListLine does not catch anything. The comment above the call says so openly: an exception from there leaves the whole loop. It ends in the handler of ThreadFunction, which logs "*** Eror 3: Exception=" with the reason and sets retCode to 4.

So the two families of failure have very different costs. A line with a malformed address costs only itself, while a line whose archive is missing on the server costs itself and everything after it. Nothing about the second case justifies that, because the archives of a list are independent of each other. The class comment also says that a later list line overwrites the code only with an error of its own, which presumes that later lines still run after an error.

The natural place for the handler is importListLine, directly around the loadZip call. I could put it in the loop of importList instead, around the whole line. I prefer the narrower place because that is where the other per-line failures are reported, and because an exception from anywhere else, such as a failed allocation, still reaches ThreadFunction as it does now. Making loadZip return an error value is not an option, since its signature is declared in the header and its nullopt already means that the name does not end in ".zip".

The handler logs the same text as ThreadFunction and sets the same code 4. Two handlers writing one message call for one helper, so exceptionLine builds the string for both. I keep the spelling "Eror" exactly as it stands, because a test or a support script may search the log for it, and correcting it has nothing to do with this change.

Once the loop goes on, a failure in the middle of a long list is easy to miss: its message is followed by the lines of all the later archives. Today the exception message is at least close to the end of the run. That is why importList should close a list that had failures with one line naming them. That line needs to know which lines failed, and importListLine returns void with endOfList as its only output.

I can get that without a new parameter. importList sets retCode to 0 before each line and looks at it afterwards; a positive value means that this line failed. The last such value is kept in listCode and written back to retCode after the loop. This is safe because retCode is documented as read only after Finish has returned true, so the temporary zeros are not a result anyone is meant to see. The rule that a good line does not clear an earlier code still holds, because listCode changes only on a failure.

The closing line should give the address as well as the number, since a user who edits the list looks for the address. importListLine computes the address from the words of the line, so I move that reading into parseListLine, which returns a ListLine with the kind of line, the address, its two parts and the optional new first line for "params.txt". Both functions then read a line by the same rules. Parsing a failed line a second time for the summary is negligible beside a transfer.

The parsing rules themselves must not move. Several spaces still count as one, a first word whose last slash is its first character still ends the list, and a first word without a slash is still passed over. Exactly three words still give a new first line: for "x/plane.zip 3 7" firstLine is "3 7", while two or four words leave it empty. In importListLine a blank line is recognised by its empty address and returns before the debug trace, as it does now.

Take a list whose three lines name plane.zip, glider.zip and heli.zip at valid web addresses, with glider.zip missing on the server. Under the present lines, line #0 is imported, the loadZip call for line #1 throws, the loop is left, and line #2 is not tried; retCode is 4. Under the new lines, line #1 logs the same exception message and sets 4, line #2 is imported, and the run ends with "*** Error 12: failed list lines=1 #1 " followed by the address of glider.zip. retCode is again 4.

A second case shows a visible difference in the code. Suppose line #0 names an archive that cannot be unpacked and line #1 names one that has no "params.txt". Today the result is 4, because line #1 is not reached. Afterwards line #0 gives 4, line #1 gives 1, and the result is 1, as the header's rule about later lines already implies. The closing line then starts with "*** Error 12: failed list lines=2" and names both, so the earlier failure is not hidden by the later code.

Abort needs some thought, because a cancelled transfer probably surfaces as an exception from loadZip too. The new handler catches it, logs it and sets 4, which is what ThreadFunction does with it today. The loop condition tests isAborted before the next line, so no further archive is begun. I leave out the closing line in that case: the list was not finished, and the last failure may be nothing more than the cancelled transfer.

Two things stay as they are on purpose. A name that does not end in ".zip" still gives no entries and ends the list without a code, because the existing comment describes that as intended. The other consequence is time: if the server is dead, each remaining line now makes its own attempt, bounded by the limits in the options, where formerly the first failure ended the run. I accept that, since the lines of a list may point to different servers and the user can abort.

A test should serve a list with a missing archive between two good ones and check that both good models exist, that retCode is 4 and that tlist holds one "*** Error 12" line with number 1 and the right address. A second test should put a failed archive before one without "params.txt" and expect retCode 1 with two failed lines. A list without failures should give retCode 0 and no closing line, and an aborted one should not have the closing line either.

@@ -3,7 +3,9 @@
  * folder. OnStart prepares the folder, the options and a fresh cancel control; ThreadFunction then
  * chooses by extension between loadZip and importList, whose lines go through loadZip too and may
  * end in patchParams. Problems are reported in two ways: some steps set retCode and go on, others
- * throw and ThreadFunction turns that into code 4. A failed download is only logged by readWebFile
+ * throw. A throw becomes code 4: in importListLine when the archive of a list line fails, so that
+ * the list goes on with its next line, and in ThreadFunction otherwise. importList ends a list that
+ * had failures with one line naming them. A failed download is only logged by readWebFile
  * and shows up when loadZip cannot open the archive.
  */
 #include "core/Job.h"
@@ -44,6 +46,42 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+/// The log line for an import that ended with an exception.
+std::string exceptionLine(const std::exception& failure) {
+    return std::string("*** Eror 3: Exception=") + failure.what();
+}
+
+/// What one line of a list asks for.
+struct ListLine {
+    enum class Kind { Skip, EndOfList, Import };
+    Kind kind = Kind::Skip;
+    std::string address;                   ///< the first word, "" for a blank line
+    std::string folderAddress;             ///< the address before its last '/'
+    std::string name;                      ///< the address after its last '/'
+    std::optional<std::string> firstLine;  ///< new first line of "params.txt", if the line gives one
+};
+
+ListLine parseListLine(std::string_view line) {
+    // Dropping empty pieces makes several spaces count as one, which the test for exactly three
+    // words relies on.
+    const std::vector<std::string> words =
+        pf::TextTokens::splitCopies(pf::TextTokens::trim(line), " ", pf::EmptyPieces::Drop);
+    ListLine parsed;
+    if (words.empty()) return parsed;
+    parsed.address = words[0];
+    const std::size_t slash = parsed.address.rfind('/');
+    // A first word without any slash is passed over, and the list goes on.
+    if (slash == std::string::npos) return parsed;
+    // A first word such as "/end" closes the list without an error; the lines after it are not
+    // read.
+    parsed.kind = slash == 0 ? ListLine::Kind::EndOfList : ListLine::Kind::Import;
+    parsed.folderAddress = parsed.address.substr(0, slash);
+    parsed.name = parsed.address.substr(slash + 1);
+    // With the words "x/plane.zip 3 7" the new first line is "3 7".
+    if (words.size() == 3) parsed.firstLine = words[1] + " " + words[2];
+    return parsed;
 }
 
 bool isWebAddress(std::string_view address) {
@@ -135,7 +173,7 @@
             retCode = 4;
         }
     } catch (const std::exception& failure) {
-        Log(std::string("*** Eror 3: Exception=") + failure.what());
+        Log(exceptionLine(failure));
         retCode = 4;
     }
 }
@@ -148,42 +186,57 @@
         retCode = 4;
         return;
     }
+    float listCode = 0;
+    std::size_t failedCount = 0;
+    std::string failedLines;
     bool endOfList = false;
     // The abort flag is tested between lines, so no further archive is begun after an abort.
-    for (std::size_t i = 0; i < lines->size() && !endOfList && !isAborted; ++i)
+    for (std::size_t i = 0; i < lines->size() && !endOfList && !isAborted; ++i) {
+        // Each line starts from 0, so a code found afterwards is its own.
+        retCode = 0;
         importListLine(i, (*lines)[i], endOfList);
+        if (retCode > 0) {
+            listCode = retCode;
+            ++failedCount;
+            failedLines += " #" + pf::TextNumbers::format(i) + " " + parseListLine((*lines)[i]).address;
+        }
+    }
+    // The last failure gives the result; a good line after it does not clear the code.
+    retCode = listCode;
+    // After an abort the last failure may only be the cancelled transfer, so nothing is summed up.
+    if (failedCount > 0 && !isAborted)
+        Log("*** Error 12: failed list lines=" + pf::TextNumbers::format(failedCount) + failedLines);
 }
 
 void Job::importListLine(std::size_t index, const std::string& line, bool& endOfList) {
     Log("Line #" + pf::TextNumbers::format(index) + " line=" + line);
-    // Dropping empty pieces makes several spaces count as one, which the test for exactly three
-    // words relies on.
-    const std::vector<std::string> words =
-        pf::TextTokens::splitCopies(pf::TextTokens::trim(line), " ", pf::EmptyPieces::Drop);
-    if (words.empty()) return;
-    const std::string& address = words[0];
+    const ListLine parsed = parseListLine(line);
+    const std::string& address = parsed.address;
+    if (address.empty()) return;
     debugLine("Processing Line#=" + pf::TextNumbers::format(index) + " words[0]=" + address);
-    const std::size_t slash = address.rfind('/');
-    // A first word such as "/end" closes the list without an error; the lines after it are not
-    // read.
-    if (slash == 0) {
+    if (parsed.kind == ListLine::Kind::EndOfList) {
         debugLine("Line#=" + pf::TextNumbers::format(index) + " skipped  line=" + line);
         endOfList = true;
         return;
     }
-    // A first word without any slash is passed over, and the list goes on.
-    if (slash == std::string::npos) return;
+    if (parsed.kind == ListLine::Kind::Skip) return;
     if (!isWebAddress(address)) {
         Log("*** Error 9: not an http(s) address " + address);
         retCode = 4;
         return;
     }
-    const std::string folderAddress = address.substr(0, slash);
-    const std::string name = address.substr(slash + 1);
-    Log("Loading model zip url=" + folderAddress + " zip name=" + name);
+    Log("Loading model zip url=" + parsed.folderAddress + " zip name=" + parsed.name);
+    std::optional<std::vector<std::string>> entries;
+    try {
+        entries = loadZip(parsed.folderAddress, parsed.name, true);
+    } catch (const std::exception& failure) {
+        // The archives of a list are independent: this one fails alone, and the list goes on.
+        Log(exceptionLine(failure));
+        retCode = 4;
+        return;
+    }
     // An empty result means the name does not end in ".zip" and stops the list without setting a
-    // code. An exception from here leaves the whole loop, so later lines are not imported either.
-    const std::optional<std::vector<std::string>> entries = loadZip(folderAddress, name, true);
+    // code.
     if (!entries) {
         endOfList = true;
         return;
@@ -199,8 +252,7 @@
             retCode = 2;
             return;
         case Layout::MainFolder:
-            // With the words "x/plane.zip 3 7" the new first line is "3 7".
-            if (words.size() == 3) patchParams(mainFolder, words[1] + " " + words[2]);
+            if (parsed.firstLine) patchParams(mainFolder, *parsed.firstLine);
             return;
     }
 }
